FilePickersDatesAndURLSchemes installs its own file dialog hook and puts the old one back by hand after several checks. If the check on the number of dialogs fails, the test returns early, and the hook stays installed with references to local variables that no longer exist.

Make the answered file dialogs last only as long as the test that needs them, however it ends. Also cover cancelling the background, HREF and SRC pickers while text is selected: the text must survive, and each command must really have asked for a file. The present checks must all stay.

The test answers the file dialogs through a lambda given to SetFileDialogHook. That lambda captures `filters` and `chosen` by reference, and both are locals of the test body. The hook it replaces is kept in `saved` and comes back only at the explicit SetFileDialogHook(saved) call near the middle of the test.

Between installing and restoring stands ASSERT_EQ(filters.size(), 3u). A failed ASSERT in googletest returns from the test body, so the restoring call is then skipped. The installed lambda outlives the two variables it refers to, and the next file dialog opened in the same process would write into a destroyed vector. One honest failure could therefore turn into a crash in an unrelated test, which hides the real cause.

The cancel case is also thin. It clears `chosen` and expects tagC(3) to give an empty string, so the document holds no text at the end and there was nothing to lose. A command that overwrote the selection with an empty code after a cancelled dialog would give the same empty result. The three commands whose successful insertion is checked just above, 4, 1 and 2, are not cancelled at all.

I tie the hook to an object. TFileAnswers installs it in its constructor, keeps the replaced hook in FPrevious and puts that back in its destructor, so an early return restores it as surely as the normal end does. TBoxAnswers already follows this pattern for message boxes, so the shape is familiar here. Turning the ASSERT into an EXPECT would be smaller, but the lines after it index `filters[0]` and `filters[1]`, so the size has to be a hard condition. Moving the restoring call above the ASSERT would fix this one order of statements and leave the next writer to remember it.

The object owns `chosen` and `filters`, and its lambda captures `this`. For that reason copying is deleted: a copy would restore the hook twice, while the lambda still pointed at the first object. `chosen` stays a public member, so a test can switch from choosing a file to cancelling by clearing it, exactly as the local variable allowed. Because std::move is now used directly, I include `<utility>` for it instead of relying on another header.

For a successful answer nothing changes. With `chosen` naming img/fondo.gif in the test's folder, tagC(4) still has to give ` BACKGROUND="img/fondo.gif"`, and the three filters are still recorded in the order 4, 1, 2. For the cancel, take "abc" fully selected and command 4. No present line tries that input, so a lost selection would go unnoticed; the new loop requires the text to be "abc" afterwards and does the same for commands 1 and 2. The check for command 3 keeps its expected empty string.

An unchanged text alone could also mean that the command never reached its dialog. The hook records the filter before it looks at `chosen`, so cancelled dialogs count too. The earlier check establishes three dialogs for the three successful commands, and one cancelled dialog for each of the same three commands brings the total to 6. I put that count before tagC(3), so that it rests only on commands whose dialog has already been counted.

The object now lives until the end of the test, where the old hook used to come back before the date checks. The date part that follows probably opens no file dialog, and if one did appear it would be cancelled at once instead of waiting for a user. The object is declared after the window and the temporary folder, so it goes before them. What the test pins down is the surviving "abc" for each cancelled command and the dialog count, while the stream operator on the text check names the command that fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/KestrimaConfig.h"
@@ -105,6 +106,31 @@
         dialog->btnTexto->click();
     });
 }
+
+// Answers the file dialogs with the file `chosen`, or cancels them while it is empty, and keeps their
+// filters; the hook it replaced comes back when it goes.
+struct TFileAnswers {
+    std::string chosen;
+    std::vector<std::string> filters;
+
+    explicit TFileAnswers(std::string file) : chosen(std::move(file))
+    {
+        FPrevious = SetFileDialogHook([this](TFileDialogRequest& request) {
+            filters.push_back(request.Filter);
+            if (chosen.empty())
+                return false;
+            request.FileName = chosen;
+            request.Files = {chosen};
+            return true;
+        });
+    }
+    ~TFileAnswers() { SetFileDialogHook(std::move(FPrevious)); }
+    TFileAnswers(const TFileAnswers&) = delete;
+    TFileAnswers& operator=(const TFileAnswers&) = delete;
+
+private:
+    TFileDialogHook FPrevious;
+};
 
 } // namespace
 
@@ -444,26 +470,23 @@
     TempDir dir("tagpick");
     w.openPageIn(dir);
     w.form.Config().InsertDirs = 2;
-    std::vector<std::string> filters;
-    std::string chosen = (dir.path / "img" / "fondo.gif").string();
-    const TFileDialogHook saved = SetFileDialogHook([&](TFileDialogRequest& request) {
-        filters.push_back(request.Filter);
-        if (chosen.empty())
-            return false;
-        request.FileName = chosen;
-        request.Files = {chosen};
-        return true;
-    });
+    TFileAnswers files((dir.path / "img" / "fondo.gif").string());
     EXPECT_EQ(w.tagC(4), " BACKGROUND=\"img/fondo.gif\"");
     EXPECT_EQ(w.tagC(1), " HREF=\"img/fondo.gif\"");
     EXPECT_EQ(w.tagC(2), " SRC=\"img/fondo.gif\"");
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[0].rfind("Im\xE1genes|*.gif;*.jpg;*.bmp;*.png|", 0), 0u);
-    EXPECT_EQ(filters[1], "Todos|*.*");
-    // A cancelled dialog inserts nothing.
-    chosen.clear();
+    ASSERT_EQ(files.filters.size(), 3u);
+    EXPECT_EQ(files.filters[0].rfind("Im\xE1genes|*.gif;*.jpg;*.bmp;*.png|", 0), 0u);
+    EXPECT_EQ(files.filters[1], "Todos|*.*");
+    // A cancelled dialog inserts nothing and leaves the selected text in the document.
+    files.chosen.clear();
+    for (const int tag : {4, 1, 2}) {
+        w.set("abc", 0, 3);
+        w.form.InsertaTagC(w.command(tag));
+        EXPECT_EQ(w.text(), "abc") << tag;
+    }
+    // Each of the three did ask.
+    EXPECT_EQ(files.filters.size(), 6u);
     EXPECT_EQ(w.tagC(3), "");
-    SetFileDialogHook(saved);
 
     // The date in the configured form with Spanish names, never split over lines.
     const std::time_t now = std::time(nullptr);
